Calling bringForward() on a settings window that is already open does not always put it in front of the user. A minimized window stays minimized, and a window that lies partly or wholly outside its screen stays there. A window can also run past the screen edge when a change of language makes its captions longer. Bringing an open window forward should restore it and move it fully onto its screen, with the title bar reachable if it is too large. A window that stood fully on screen should stay there after a language change. First-time placement stays with the window system.

bringForward() calls show(), raise() and activateWindow(), and that is enough only when the window already stands somewhere useful. Qt counts a minimized window as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() is documented to restore it. The main window calls bringForward() on the settings windows, so a user who picks a minimized window again probably sees no reaction at all. Nothing in the function looks at the window's position either, so a window with its title bar beyond the screen edge is raised and activated exactly where it is.

The second way to lose part of a window is a change of language. DrawnSize measures its widget again when the language changes, and the character and hunting windows use keepDrawnSize() for their frames. If the new captions need more room, the frame's minimum size rises and the window around it probably grows to the right and downwards. A window that fitted near the right edge can then run past it without the user having touched it.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back smaller. With just the one flag cleared, it comes back as it was.

For the position I compare frameGeometry() with the available geometry of the window's screen, so that the title bar counts and a task bar is left free. Each coordinate is first limited so that the far edge fits, and then raised to at least the near edge of the screen. That order matters for a window larger than the screen, because its top left corner wins and the title bar can still be grabbed. I use std::min and std::max rather than qBound, because in the oversized case the upper limit lies below the lower one. I only move the window and do not shrink it, since the frames have minimum sizes that their captions need.

Take an available area of 1920 by 1040 at the origin and a frame of 600 by 400 at (1500, 700). Today bringForward() leaves it there, with 180 pixels past the right edge and 60 past the bottom. With the new code the left coordinate becomes 1320 and the top 640, so the whole frame is on the screen. If the frame is 1100 high and its top is at 0, the first limit gives -60 and the second brings it back to 0, so only the bottom is cut off.

A window shown for the first time has to be left out. Its position is the window system's choice, and on some platforms it is not known directly after show(). Correcting it from a provisional position could override a good placement, so I read isVisible() before show() and correct only a window that was open already. Minimized, maximized and full-screen windows are not moved either, because their position is not the user's normal one.

The language case cannot be settled inside the event itself, because the window grows only after its layout has taken in the new captions. SettingsDialog probably has no changeEvent() of its own, and adding one would mean changing its header, so I use an event filter owned by the window, in the same manner as DrawnSize. On LanguageChange it checks whether the visible window stands wholly on its screen, and if so it starts a zero timer. When the timer fires, the filter activates the window's layout first, since I do not want to depend on the order of pending layout requests, and then corrects the position. The filter is the timer's context object, so closing and deleting the window in between cancels the call.

The check before the timer is deliberate. A user may have pushed a window partly off the screen to make room, and a change of language is no reason to pull it back. Asking for the window through bringForward() is such a reason, so there it does move. The same applies to a window spread over two screens, which moves wholly onto the one Qt assigns it to; callers of bringForward() should know this. For the language case, a 600-wide frame at left 1300 on the 1920-wide screen ends at 1900. If it grows to 680 it would end at 1980 today, and with the new code it moves to left 1240.

Tests should pin down that a minimized window is no longer minimized after bringForward() and that one minimized from maximized is maximized again. They should also check that an open window moved past the right or bottom edge ends up inside the available geometry, and that an oversized one has its frame at the top left corner. For the language change, one test needs a window that grows near the edge and another a window already partly outside, which must keep its position. These tests have to process events after the change, because the correction runs from a timer.

@@ -7,10 +7,35 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// Whether the whole window, title bar included, stands on its screen.
+bool standsOnScreen(const QWidget* window) {
+    return window->screen()->availableGeometry().contains(window->frameGeometry());
+}
+
+// Moves window, where it reaches past an edge of its screen, back onto it.
+void moveOntoScreen(QWidget* window) {
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The near edges count last: a window larger than the screen keeps its title bar in view.
+    const int left = std::max(
+        std::min(frame.left(), room.left() + room.width() - frame.width()), room.left());
+    const int top = std::max(
+        std::min(frame.top(), room.top() + room.height() - frame.height()), room.top());
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
 
 // Measures its widget again when the language changes (Qt sends the change to every widget).
 class DrawnSize : public QObject {
@@ -41,6 +66,33 @@
     QSize m_drawn;
 };
 
+// Keeps its window on the screen when longer captions make it grow after a change of language.
+class GrowthOnScreen : public QObject {
+public:
+    explicit GrowthOnScreen(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window the user has put partly off the screen stays there. The window grows only
+        // after this event, once its layout has taken in the new captions.
+        if (watched == m_window && event->type() == QEvent::LanguageChange &&
+            m_window->isVisible() && standsOnScreen(m_window))
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return false;
+    }
+
+private:
+    void settle() {
+        if (QLayout* layout = m_window->layout())
+            layout->activate();
+        moveOntoScreen(m_window);
+    }
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 void keepDrawnSize(QWidget* widget, QSize drawn) {
@@ -53,10 +105,18 @@
     setObjectName(name);
     ui::keep(this, "windowTitle", caption);
     setAttribute(Qt::WA_DeleteOnClose);
+    new GrowthOnScreen(this);
 }
 
 void SettingsDialog::bringForward() {
+    // The window system places a window shown for the first time; only an open one is moved.
+    const bool wasOpen = isVisible();
+    // show() leaves a minimized window minimized. One that was maximized comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (wasOpen)
+        moveOntoScreen(this);
     raise();
     activateWindow();
 }
